The OpenGL bridge tests leave much of what GLContexts.h promises unchecked. A picture drawn upside down would pass, and so would one that reaches the window before the cairo context's last reference goes. The zero-size surface is said to draw nothing, yet the test never draws on it. Please cover orientation, undrawn areas, the area right of the surface, the moment of drawing, and two surfaces of one device destroyed in reverse order. The kept GL state should also include the projection matrix and the bound texture. Existing checks must stay, and only the tests change.

The header for this bridge makes a fairly precise promise. The surface is a premultiplied image, and it is drawn when cairo destroys it, into the context current at that moment. Its top-left goes to the window's origin, it is blended over what is there, and all GL state is kept. The present tests touch each part of that promise but leave room for wrong implementations to pass, so I want cases that separate right from wrong.

Orientation is the clearest gap. In the blending test the surface is 16 × 8 and its first rectangle is `cairo_rectangle(cr, 0, 0, 8, 8)`, which spans all 8 rows. If the upload forgot that GL counts rows from the bottom, cairo row 2 would swap with row 5, and both are red. A pixel read inside that rectangle is therefore the same whether the picture is upright or flipped.

To catch this I need a picture that changes when it is mirrored. I use a 16 × 16 surface with a red 8 × 8 square at the top left and a green one at the bottom right. Upright, `PixelAt(4, 4)` is red and `PixelAt(12, 12)` is green. Flipped vertically, row 4 would come from cairo row 11, where column 4 was not filled, so the read would give blue and the check would fail. A left-to-right mirror fails in the same way.

The same picture covers the undrawn corners. `PixelAt(12, 4)` and `PixelAt(4, 12)` lie inside the surface, but nothing is drawn there, so the image is transparent and the window's blue has to remain. An implementation that copied the image without blending would overwrite that blue. I read at the middle of each square rather than on a seam between colours, so texture filtering cannot make the expected values depend on rounding.

The second gap is timing. The file comment says that the picture reaches the window when the last reference is dropped, and that each test destroys the context before it reads. That order means an implementation drawing too early would look correct. I add a test that reads after the fill, takes a second reference with `cairo_reference`, drops one reference, reads again, and only then drops the last one. The first two reads must give blue and the third must give red.

That test reads the window while the cairo context is still alive, so the sentence in the file comment about each test becomes false. I reword it to say that a test destroys the context before it reads the picture, and that an earlier read finds the window unchanged. The advice to destroy the context before the device still holds, and the new tests follow it.

The zero-size case has a check that cannot fail for the reason it states. The comment says that such a surface draws nothing, but the context is created and destroyed without a single drawing call. Filling an 8 × 8 red rectangle on it first gives `PixelAt(0, 0)` something to detect. Cairo clips that fill to an empty surface, so blue is still the right answer there.

State needs more than what is compared now, namely the blend factors, the matrix mode and two enable flags. A bridge that draws a textured quad probably loads its own projection and binds its own texture, and an application would notice the loss of either one straight away. I therefore give the projection a `glOrtho` matrix and bind a fresh texture, so that a reset to identity or to texture 0 shows up as well as a leftover value.

I set those two after `CreateCairoGLSurface` returns, not before. The header ties the drawing to destruction, so the state to be kept is the state at that moment. If an implementation saved state at creation and restored it later, values set before creation would hide the mistake. The comparison of all 16 matrix values can be exact, because a restored matrix should hold the same floats. The picture checks in that test now also run under a projection that is not identity, which suits the promise that the picture sits at the window's origin.

The existing bounds check covers only the area below the surface, at row 12 with a height of 8. I add one read at `PixelAt(20, 2)`, because column 20 is past the width of 16. A quad stretched across the window would leave red there. I considered reading the exact edge pixels, but I cannot confirm how the upload samples its borders, so a point clearly outside is the safer check.

The last case takes two surfaces from one device, alive at the same time. One is 16 × 8 and red, and the other is 8 × 16 and green, so they share the top-left 8 × 8 square. The green one is created second but destroyed first, so red must win at `PixelAt(4, 4)`. Red also shows at `PixelAt(12, 4)` and green at `PixelAt(4, 12)`, which proves that both were drawn. Drawing in creation order would leave green in the shared square.

For the new cases I add three named colours and a small `FillRect` helper beside the fixture, because repeating the source, rectangle and fill calls would bury the point of each test. I leave the existing drawing code as it is, since its half-transparent fill needs an alpha that the helper does not take. The alternative of packing everything into the blending test would need fewer lines, but a failure there would not say which promise was broken. Separate tests name the promise in their titles, and every existing check stays in place.

@@ -2,8 +2,8 @@
  * Checks the bridge that lets cairo draw into an OpenGL window. The fixture makes a context
  * current on a small blue window. The tests create a device for that context, then a surface from
  * the device, draw with cairo and read the pixels back through GL. The picture reaches the window
- * when the cairo context's last reference is dropped, so each test destroys it before the device
- * and before reading.
+ * when the cairo context's last reference is dropped, so a test destroys it before the device and
+ * before reading the picture. A read earlier than that finds the window unchanged.
  */
 #include "OpenGLTestSupport.h"
 
@@ -17,6 +17,21 @@
 
 namespace
 {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// Opaque colours as they are read back; blue is the untouched window.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Opaque fill in cairo's coordinates, whose rows count from the top.
+void FillRect(cairo_t* cr, const Pixel& colour, int x, int y, int width, int height)
+{
+    cairo_set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
 
 // A context current on a 32 × 32 window, cleared to opaque blue.
 struct GLSurface : OpenGLTest::GLFixture
@@ -70,9 +85,43 @@
     // draws nothing.
     cairo_t* empty = CreateCairoGLSurface(device, dc, 0, 0);
     ASSERT_NE(empty, nullptr);
+    FillRect(empty, kRed, 0, 0, 8, 8);
     cairo_destroy(empty);
     DestroyCairoGLDevice(device);
     EXPECT_EQ(PixelAt(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(GLSurface, ThePictureIsUprightAndUndrawnPartsShowTheWindow)
+{
+    CairoGLDevice* device = CreateCairoGLDevice(context);
+    cairo_t* cr = CreateCairoGLSurface(device, dc, 16, 16);
+    ASSERT_NE(cr, nullptr);
+    // Two opposite corners, so that a flip in either direction moves the colours.
+    FillRect(cr, kRed, 0, 0, 8, 8);
+    FillRect(cr, kGreen, 8, 8, 8, 8);
+    cairo_destroy(cr);
+    DestroyCairoGLDevice(device);
+
+    EXPECT_EQ(PixelAt(4, 4), kRed);
+    EXPECT_EQ(PixelAt(12, 12), kGreen);
+    // Inside the surface, but still transparent.
+    EXPECT_EQ(PixelAt(12, 4), kBlue);
+    EXPECT_EQ(PixelAt(4, 12), kBlue);
+}
+
+TEST_F(GLSurface, NothingIsDrawnBeforeTheLastReferenceIsDropped)
+{
+    CairoGLDevice* device = CreateCairoGLDevice(context);
+    cairo_t* cr = CreateCairoGLSurface(device, dc, 8, 8);
+    ASSERT_NE(cr, nullptr);
+    FillRect(cr, kRed, 0, 0, 8, 8);
+    EXPECT_EQ(PixelAt(4, 4), kBlue);
+    cairo_reference(cr);
+    cairo_destroy(cr); // one reference is left
+    EXPECT_EQ(PixelAt(4, 4), kBlue);
+    cairo_destroy(cr);
+    EXPECT_EQ(PixelAt(4, 4), kRed);
+    DestroyCairoGLDevice(device);
 }
 
 TEST_F(GLSurface, TheSurfaceIsBlendedInAtTheTopLeftAndGLStateIsKept)
@@ -86,6 +135,13 @@
     CairoGLDevice* device = CreateCairoGLDevice(context);
     cairo_t* cr = CreateCairoGLSurface(device, dc, 16, 8);
     ASSERT_NE(cr, nullptr);
+    // Set only now: the state to keep is the one at the drawing, not at the surface's creation.
+    glOrtho(0, 32, 0, 32, -1, 1);
+    std::array<GLfloat, 16> projection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     cairo_set_source_rgba(cr, 1, 0, 0, 1);
     cairo_rectangle(cr, 0, 0, 8, 8);
     cairo_fill(cr);
@@ -103,6 +159,8 @@
     EXPECT_NEAR(half[2], 127, 2);
     // Row 12 is past the surface's height of 8.
     EXPECT_EQ(PixelAt(2, 12), (std::array<uint8_t, 4>{0, 0, 255, 255})); // below the surface
+    // Column 20 is past its width of 16.
+    EXPECT_EQ(PixelAt(20, 2), kBlue);
 
     GLint source = 0, destination = 0, mode = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -113,4 +171,30 @@
     EXPECT_EQ(mode, GL_PROJECTION);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-}
+    std::array<GLfloat, 16> projectionAfter{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
+    EXPECT_EQ(projectionAfter, projection);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLSurface, SurfacesOfOneDeviceStackInTheOrderTheyAreDestroyed)
+{
+    CairoGLDevice* device = CreateCairoGLDevice(context);
+    cairo_t* wide = CreateCairoGLSurface(device, dc, 16, 8);
+    cairo_t* tall = CreateCairoGLSurface(device, dc, 8, 16);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    FillRect(wide, kRed, 0, 0, 16, 8);
+    FillRect(tall, kGreen, 0, 0, 8, 16);
+    // Against the order of creation, so the one made first ends on top.
+    cairo_destroy(tall);
+    cairo_destroy(wide);
+    DestroyCairoGLDevice(device);
+
+    EXPECT_EQ(PixelAt(4, 4), kRed); // covered by both
+    EXPECT_EQ(PixelAt(12, 4), kRed);
+    EXPECT_EQ(PixelAt(4, 12), kGreen);
+}
